When a long sound is opened, TPeakPass reads it strictly from the first frame to the last, so everything past the current position reads as silence. For a recording of several minutes or hours, the later parts stay flat until the pass gets there. For sources of 2^24 frames or more, we want a rough outline of the whole length early on, before the full reading begins. The finished table must be exactly what it is today, framesRead() and done() must still describe only the full reading, and destroying the pass must still stop it promptly. Shorter sources should be read just as now.

TPeakPass::Run walks the source with one loop that starts at frame 0 and advances by piece, which is the larger of 65536 frames and the bucket. Each turn reads a piece, mixes the channels into their mean when there is more than one, and passes the result to table_.Put. Nothing touches a later part of the table until the loop reaches it. A range that has not been put yet reads as 0, so the tail of a long sound looks silent for most of the pass.

Take a mono source of one hour at 44100 Hz, which is 158,760,000 frames. The loop needs 2423 pieces for it. Frame 79,379,968, close to the middle, lies in the piece with index 1211, so 1211 pieces have to be finished before that piece is even read. Until then, Range over the second half returns 0 and 0, whatever the sound holds there.

The remedy is a short preview on the same thread, ahead of the loop. It reads 1024 spots spread evenly over the source, each 1024 frames long or one bucket if that is larger, and puts them into the same table. In the one-hour example that is 1,048,576 frames, less than one percent of the source. The ordinary pass then runs from frame 0 to the end as before.

The order of the spots matters as much as their number. Visiting them from left to right would only give a faster version of the same sweep. I start with spot 0, then take spot 512, then 256 and 768, and go on halving the gap, so each round lands midway between the spots already read. After any complete round the outline is evenly spaced over the sound, and it gets denser from there.

Put wants a start that is a multiple of the bucket, so each spot's start is rounded down to one. The hour-long source has a bucket of 256 frames and a step of 155,039 frames between spots. Spot 1 therefore begins at 154,880 instead of 155,039, while spot 512 falls exactly on 79,379,968. The spot length is a power of two no smaller than the bucket, which makes the count a whole number of buckets too.

The last spot needs care, since it must not run past the source. In the example, spot 1023 begins at 158,604,800 and ends at 158,605,824, well before the end. This holds in general: the step is at least 16384 frames for any previewed source, and the bucket is tiny beside the step, because a table holds up to 2^20 buckets and the preview has only 1024 steps. No clamp on the count is needed.

The finished table does not change. The full pass still covers every frame, so each bucket that a spot filled is put again from the same frames. Spots hold whole buckets of real frames, so even the early values are true for the buckets they occupy. The buckets between them stay at 0 until the loop arrives.

An alternative is to spread each spot's range over the whole step that it stands for, which would look more solid. I decide against it, because the table would then report peaks for frames that nobody has read, and a brief loud passage would be smeared over more than three seconds in the one-hour example. Sparse but true values are easier to reason about. The cost is that a narrow column may fall between two spots and still show 0 for a while.

A second thread for the preview is also tempting, but the table allows one writer at a time, so the two would have to be coordinated. Running the preview first on the existing thread keeps that rule without any lock. The delay to the full pass is small: at the shortest previewed length of 2^24 frames the spots add one sixteenth to the frames read, and the share falls as sources grow, until the bucket sets the spot length. Seeking in a compressed file probably adds something on top.

The threshold of 2^24 frames is a little over six minutes at 44100 Hz. Below it the pass is probably quick enough that an outline gains little, and the source sees exactly the reads it sees now. The test is for a length below 2^24, so a source of exactly 2^24 frames does get the preview.

Both the preview and the loop need the same thing, namely frames read and mixed down to one signal. That code sits inline in Run, together with the buffers and the share factor. I move it into a small reader class in the anonymous namespace that owns the buffers, so the mean is computed in one place and in the same order of operations. Its buffers are sized for a piece, and a spot is never longer than a piece, so one reader serves both. The header can stay as it is, since the preview is a free function that gets the reader, the table and stop_ as arguments.

Progress reporting stays with the loop. The preview does not touch read_, so framesRead() is 0 while the outline is built and done() stays false until the last piece is in. Counting the spots would make the number run ahead of the contiguous part, and it could even exceed the length. The comment above the store should say that the preview is left out.

Stopping also stays prompt. The destructor sets stop_ and joins, and today it waits for at most the piece in progress. The preview tests stop_ before each spot, and a spot is no longer than a piece, so the wait does not become longer in frames. If the preview returns because of stop_, the loop condition sees the same flag and reads nothing. The destructor's comment needs to mention spots as well as pieces.

A test can use a source that holds back its first read of 65536 frames. With 2^24 frames of a nonzero constant, Range around frame 8,388,608 should already give that constant while framesRead() is still 0. After the source is released and done() is true, ranges should match a table filled directly, for one channel and for two. A source one frame shorter should see its first read ask for a whole piece. It is still worth checking whether the waveform drawing limits itself to framesRead(), since in that case the outline would be in the table but not on screen.

@@ -2,9 +2,10 @@
  * Reduces sound to the least and greatest value per bucket of frames, in a pyramid of levels each
  * 16 times coarser than the one below. Two feeders fill such a table through Put: one sums
  * overlapping job frames in tiles and hands over a tile when its last addition is in, the other
- * reads a source piece by piece on its own thread. Both cut their chunks to multiples of the
- * bucket, since Put needs aligned starts. The values are relaxed atomics, so Range can run beside
- * the one writer and may see a mix of old and new buckets.
+ * reads a source piece by piece on its own thread, a long one after a preview of short spots
+ * spread over it. Both cut their chunks to multiples of the bucket, since Put needs aligned
+ * starts. The values are relaxed atomics, so Range can run beside the one writer and may see a mix
+ * of old and new buckets.
  */
 #include "engine/peaks.h"
 
@@ -15,11 +16,74 @@
 namespace {
 
 constexpr int64_t kMostBuckets = int64_t{1} << 20;
+
+// Sources of at least this many frames (over six minutes at 44100 Hz) are previewed before they
+// are read whole.
+constexpr int64_t kPreviewLength = int64_t{1} << 24;
+// How many spots a preview reads, a power of two, and the frames of each unless a bucket is longer.
+// At kPreviewLength that is a sixteenth of the source.
+constexpr int64_t kPreviewSpots = 1024;
+constexpr int64_t kPreviewFrames = 1024;
 
 // Rounds up so a partial last bucket counts: 100 frames at shift 6 give 2. The floor of 1 gives an
 // empty table a level too.
 int64_t BucketsFor(int64_t length, int shift) {
   return std::max<int64_t>(1, (length + (int64_t{1} << shift) - 1) >> shift);
+}
+
+// Reads a source as the one signal its table shows: the channels' mean, or the only channel. The
+// buffers are made once, for reads of up to `most` frames.
+class TShownReader {
+ public:
+  TShownReader(TFrameSource& source, int64_t most)
+      : source_(source),
+        out_(std::max<size_t>(source.channels(), 1)),
+        values_(static_cast<size_t>(most) * out_.size()),
+        mean_(static_cast<size_t>(most)) {
+    for (size_t c = 0; c < out_.size(); ++c) out_[c] = values_.data() + c * static_cast<size_t>(most);
+  }
+
+  // Frames [first, first + n), valid until the next call.
+  const float* Read(int64_t first, int64_t n) {
+    ReadFrames(source_, first, n, out_.data());
+    if (out_.size() == 1) return out_[0];
+    std::fill_n(mean_.data(), n, 0.0f);
+    for (const float* channel : out_) {
+      for (int64_t i = 0; i < n; ++i) mean_[static_cast<size_t>(i)] += channel[i];
+    }
+    const float share = 1.0f / static_cast<float>(out_.size());
+    for (int64_t i = 0; i < n; ++i) mean_[static_cast<size_t>(i)] *= share;
+    return mean_.data();
+  }
+
+ private:
+  TFrameSource& source_;
+  std::vector<float*> out_;
+  std::vector<float> values_;
+  std::vector<float> mean_;
+};
+
+// Puts short spots spread evenly over a long source into the table, so that its whole length has an
+// outline early. The buckets between the spots stay as they are, and the pass that follows puts
+// every bucket again.
+void PutPreview(TShownReader& reader, TPeakTable& table, const std::atomic<bool>& stop) {
+  const int64_t length = table.length();
+  if (length < kPreviewLength) return;
+  const int64_t bucket = table.bucket();
+  const int64_t step = length / kPreviewSpots;
+  // Both are powers of two, so a spot is whole buckets. It is much shorter than the step, so the
+  // last one ends inside the source too.
+  const int64_t n = std::max(kPreviewFrames, bucket);
+  // Spot 0 first, then 512, then 256 and 768: each round reads the spots halfway between those
+  // already read.
+  for (int64_t gap = kPreviewSpots; gap > 0; gap /= 2) {
+    for (int64_t spot = gap == kPreviewSpots ? 0 : gap; spot < kPreviewSpots; spot += 2 * gap) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      // Rounded down to a bucket, as Put needs.
+      const int64_t first = spot * step / bucket * bucket;
+      table.Put(first, reader.Read(first, n), n);
+    }
+  }
 }
 
 }  // namespace
@@ -198,36 +262,23 @@
 
 TPeakPass::~TPeakPass() {
   stop_.store(true, std::memory_order_relaxed);
-  // Waits for the piece in progress, as stop_ is tested only between pieces.
+  // Waits for the preview spot or the piece in progress, as stop_ is tested only between them.
   thread_.join();
 }
 
 void TPeakPass::Run() {
   const int64_t length = table_.length();
-  const size_t channels = std::max<size_t>(source_->channels(), 1);
   // Both sizes are powers of two, so the larger is a multiple of the bucket and every piece starts
   // aligned.
   const int64_t piece = std::max<int64_t>(int64_t{1} << 16, table_.bucket());
-  std::vector<float> values(static_cast<size_t>(piece) * channels);
-  std::vector<float*> out(channels);
-  for (size_t c = 0; c < channels; ++c) out[c] = values.data() + c * static_cast<size_t>(piece);
-  std::vector<float> mean(static_cast<size_t>(piece));
-  const float share = 1.0f / static_cast<float>(channels);
+  // A preview spot is never longer than a piece, so one reader serves both.
+  TShownReader reader(*source_, piece);
+  PutPreview(reader, table_, stop_);
   for (int64_t first = 0; first < length && !stop_.load(std::memory_order_relaxed); first += piece) {
     const int64_t n = std::min(piece, length - first);
-    ReadFrames(*source_, first, n, out.data());
-    const float* shown = out[0];
-    if (channels > 1) {
-      std::fill_n(mean.data(), n, 0.0f);
-      for (size_t c = 0; c < channels; ++c) {
-        for (int64_t i = 0; i < n; ++i) mean[static_cast<size_t>(i)] += out[c][i];
-      }
-      for (int64_t i = 0; i < n; ++i) mean[static_cast<size_t>(i)] *= share;
-      shown = mean.data();
-    }
-    table_.Put(first, shown, n);
+    table_.Put(first, reader.Read(first, n), n);
     // Advanced only after Put, so a pass stopped early stays below the length and done() stays
-    // false.
+    // false. The preview's frames are not counted, as they are read again here.
     read_.store(first + n, std::memory_order_relaxed);
   }
 }
